Ids on the tessary-cli command line must be typed in full. `show`, `links`, `title` and `deactivate` answer "No record with the id" to the beginning of one, and `--set` also turns down the beginning of a record set's id. Typing whole ids is slow and error-prone. The first six or more characters should be enough when they fit a single record or set. When they fit several, the command should refuse and name candidates. Full ids and set names must keep their present meaning, and `title` and `deactivate` should say on standard error which record an abbreviation reached.

Today a record id given on the command line is looked up in one way only: `getIndexRecord(id)` with the exact text. In `show` and in the editing path, a null row immediately becomes a `Failure` saying "No record with the id %1". `links` first asks the index for linked rows under the exact text, and reaches the same message when nothing is linked and no row exists. So the beginning of a valid id is treated exactly like a mistyped one.

`chooseRecordSet` has the same limit for `--set`. It collects the sets whose name equals the wanted text, and when there are none it throws "No record set named or with id". The beginning of a set's id is therefore refused too. I want both kinds of id to follow one rule, because a person who learns that a record id can be shortened will expect the same of a set id.

The rule itself is small: the given text must have at least `minAbbreviation` characters, which I set to 6, and the id must start with it. The minimum matters for two reasons. An empty or very short argument would otherwise fit nearly anything, and in a small record set even one letter could be unique by accident. Since some of these commands write, an accidental match is worse than asking for a few more characters.

Exact matches have to come first. For records, `requireRow` asks `getIndexRecord` for the text as given, and looks for ids beginning with it only when that returns null. A full id therefore costs one lookup there, as before, and an id that happens to be the beginning of another one still means itself. For sets, the new search stands after the return for a matching name, so a name is never overruled by the beginning of some other set's id.

The index offers no query for ids by their beginning, and its header is not mine to change here. It does offer `selectedPage`, which walks the table in pages, and a `RecordSelection` with an empty type and the default days covers every record. I set `includeInactive`, because otherwise an inactive record could probably be shown by its full id but not by an abbreviation of it, which would be confusing.

The title and full-text searches are no substitute, since they match titles and words rather than ids. Reading file names from the record folder would bypass the index that the commands answer from. The walk does read every row in the worst case, but only when the exact lookup has failed, and it holds one page of 1000 rows at a time. For a single command that a person types, I find this acceptable.

A beginning that fits several ids must not be resolved by picking one. `requireRow` throws a `Failure` that names candidates, so the person can see how much more to type. The walk stops at the end of the page in which it has found more than `maxCandidates` matches, because further matches would not change the answer. `candidateList` sorts what was found, shows at most five ids and adds an ellipsis when there are more. It passes each id through `lineField`, so that text taken from a file cannot break the line.

`links` needs more care than the others. Its existing comment says that links to a record outlive its row, so an id without a row can still give a useful listing. If I resolved abbreviations first, such an id could be redirected to another record whose id begins with it. I therefore keep the visit with the given text first, and turn to `requireRow` only when that visit leaves the listing empty and nothing has failed. Whatever prints rows today then prints the same rows.

In that fallback there are three outcomes besides the refusal of a beginning that fits several ids. If the row found has exactly the given id, the record exists without links and the listing ends empty, as it does now. If its id differs, the argument was an abbreviation and I visit again with the full id. If there is no row, `requireRow` throws the message that is thrown there today, with the given text in it.

`show` and the editing path also repeat the check that the record file exists, with the same message. Both would now have to use the resolved id for the path and for that message, so I give them one `requireRecordFile`. The reason for the check moves with it: opening a missing file through the store creates an empty one. In the editing path, `getRecord` must receive `row->id()` as well, since the abbreviation means nothing to the store.

Editing by abbreviation raises one further point: the editing path ends after `record->save()` without printing anything. With a full id that is fine, but after an abbreviation the person should learn which record it stood for. I write one line to standard error when `row->id()` differs from the given text, and leave standard output alone for scripts. The line says only what the id stands for and not that the record changed, because the store may keep another program's version of the file and put the edit into a copy.

As an example, take a record with the id 3f9a1c7e-5b2d-4e88-9a01-6c4d2e7f1b30 and the argument 3f9a1c. At present `show` finds no row and fails with "No record with the id 3f9a1c". Afterwards the exact lookup still returns null, the walk finds the one id that starts with those six characters, and the record's entry is printed. With 3f9a1, which has five characters, `idsBeginningWith` returns an empty list without reading a page, and the message is the same as today.

If a second record had the id 3f9a1c02-77d0-4b1f-8c35-0e9b6a2d4f11, the argument 3f9a1c would fit both. The command would then fail with "Several records have an id beginning with 3f9a1c", followed by both ids in sorted order, and an edit would stop before any record is read or saved. The argument 3f9a1c7 would again reach the first record alone. Matching is case-sensitive, as the exact lookup probably is, so 3F9A1C finds neither.

Tests should pin down a unique beginning for `show`, `links` and an edit, including one that reaches an inactive record. They should also cover an ambiguous beginning that leaves the files untouched, a five-character beginning that is still unknown, and a `links` call for an id whose row is gone but whose links remain. For sets, I would check that a name wins over the beginning of another set's id, and that an ambiguous beginning is refused. The help text lives elsewhere, and whether it should mention abbreviations still has to be checked.

@@ -45,6 +45,31 @@
     void storeRecord(KSRecord &) override {}
 };
 
+// The shortest beginning of an id that is accepted in its place: a shorter
+// one could fit a single record of a small set by accident.
+constexpr qsizetype minAbbreviation = 6;
+// A message about a beginning that fits several ids names at most this many.
+constexpr qsizetype maxCandidates = 5;
+
+bool abbreviates(const QString &given, const QString &id)
+{
+    return given.size() >= minAbbreviation && id.startsWith(given);
+}
+
+QString candidateList(QStringList ids)
+{
+    ids.sort();
+    QStringList shown;
+    for (const QString &id : ids) {
+        if (shown.size() == maxCandidates) {
+            shown.push_back(QStringLiteral("..."));
+            break;
+        }
+        shown.push_back(lineField(id));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 RecordSet chooseRecordSet(const std::optional<QString> &wanted)
 {
     if (!wanted)
@@ -62,10 +87,25 @@
         throw Failure(
             QCoreApplication::translate("Cli", "Several record sets are named \"%1\"; choose one by its id")
                 .arg(*wanted));
-    if (named.empty())
+    if (!named.empty())
+        return named.front();
+    // The beginning of an id comes last, so that it never hides a name.
+    std::vector<RecordSet> begun;
+    QStringList ids;
+    for (const RecordSet &set : AppConfig::recordSets()) {
+        if (abbreviates(*wanted, set.id)) {
+            begun.push_back(set);
+            ids.push_back(set.id);
+        }
+    }
+    if (begun.size() > 1)
+        throw Failure(
+            QCoreApplication::translate("Cli", "Several record sets have an id beginning with \"%1\": %2")
+                .arg(*wanted, candidateList(ids)));
+    if (begun.empty())
         throw Failure(
             QCoreApplication::translate("Cli", "No record set named or with id \"%1\"").arg(*wanted));
-    return named.front();
+    return begun.front();
 }
 
 QString indexDbPathOf(const RecordSet &set)
@@ -143,6 +183,62 @@
     // or removed since the index last saw them are taken in first.
     store->catchUp();
     return store;
+}
+
+// The ids of the records, inactive ones too, that begin with the given text.
+// The index has no query for this, so its rows are walked a page at a time,
+// until there are more matches than a message would name.
+QStringList idsBeginningWith(Store &store, const QString &given)
+{
+    constexpr int pageSize = 1000;
+    QStringList ids;
+    if (given.size() < minAbbreviation)
+        return ids;
+    Index::RecordSelection everyRecord;
+    everyRecord.includeInactive = true;
+    qint64 afterRow = 0;
+    while (ids.size() <= maxCandidates) {
+        const std::vector<Index::SelectedRecord> page =
+            store.index().selectedPage(everyRecord, afterRow, pageSize);
+        if (page.empty())
+            break;
+        afterRow = page.back().row;
+        for (const Index::SelectedRecord &record : page) {
+            if (abbreviates(given, record.id))
+                ids.push_back(record.id);
+        }
+    }
+    return ids;
+}
+
+// The index row of the record with the given id or, when there is none, of
+// the only record whose id begins with it.
+std::shared_ptr<IndexRecord> requireRow(Store &store, const QString &given)
+{
+    std::shared_ptr<IndexRecord> row = store.getIndexRecord(given);
+    if (!row) {
+        const QStringList ids = idsBeginningWith(store, given);
+        if (ids.size() > 1)
+            throw Failure(
+                QCoreApplication::translate("Cli", "Several records have an id beginning with %1: %2")
+                    .arg(given, candidateList(ids)));
+        if (!ids.isEmpty())
+            row = store.getIndexRecord(ids.first());
+    }
+    if (!row)
+        throw Failure(QCoreApplication::translate("Cli", "No record with the id %1").arg(given));
+    return row;
+}
+
+// The path of the record's file, which must exist: reading a missing one
+// through the store would leave an empty record file behind.
+QString requireRecordFile(Store &store, const IndexRecord &row)
+{
+    const QString path = store.recordFilePath(row.type(), row.id());
+    if (!QFileInfo::exists(path))
+        throw Failure(QCoreApplication::translate("Cli", "The record file %1 of record %2 is missing")
+                          .arg(path, row.id()));
+    return path;
 }
 
 ListedRecord listed(const KSRecord &record)
@@ -291,15 +387,8 @@
 
 int show(const CliOptions &options, Store &store)
 {
-    const QString &id = options.args.first();
-    const std::shared_ptr<IndexRecord> row = store.getIndexRecord(id);
-    if (!row)
-        throw Failure(QCoreApplication::translate("Cli", "No record with the id %1").arg(id));
-    const QString path = store.recordFilePath(row->type(), row->id());
-    // Store::loadFile would leave an empty record file behind.
-    if (!QFileInfo::exists(path))
-        throw Failure(
-            QCoreApplication::translate("Cli", "The record file %1 of record %2 is missing").arg(path, id));
+    const std::shared_ptr<IndexRecord> row = requireRow(store, options.args.first());
+    const QString path = requireRecordFile(store, *row);
 
     std::optional<QString> text;
     {
@@ -318,14 +407,18 @@
 
 int links(const CliOptions &options, Store &store)
 {
-    const QString &id = options.args.first();
+    const QString &given = options.args.first();
     Listing listing(store, options.json);
+    const auto addRow = [&](const SearchRecord &row) { listing.addRow(row); };
     // The index gives the rows in a stable order, so the output is comparable.
-    store.index().visitLinkedByTitle(id, [&](const SearchRecord &row) { listing.addRow(row); });
+    store.index().visitLinkedByTitle(given, addRow);
     // Links to a record outlive its row, so a missing row alone is no error;
-    // with no links either, the id is most likely mistyped.
-    if (listing.empty() && !listing.failed() && !store.getIndexRecord(id))
-        throw Failure(QCoreApplication::translate("Cli", "No record with the id %1").arg(id));
+    // with no links either, the id is abbreviated or most likely mistyped.
+    if (listing.empty() && !listing.failed()) {
+        const std::shared_ptr<IndexRecord> row = requireRow(store, given);
+        if (row->id() != given)
+            store.index().visitLinkedByTitle(row->id(), addRow);
+    }
     return listing.finish();
 }
 
@@ -366,16 +459,10 @@
         }
         ~StoreInPlace() { AppState::instance().setStore(nullptr); }
     } inPlace(store);
-    const QString &id = options.args.first();
-    const std::shared_ptr<IndexRecord> row = store->getIndexRecord(id);
-    if (!row)
-        throw Failure(QCoreApplication::translate("Cli", "No record with the id %1").arg(id));
-    // Reading a record whose file is gone would leave an empty file behind.
-    const QString path = store->recordFilePath(row->type(), row->id());
-    if (!QFileInfo::exists(path))
-        throw Failure(
-            QCoreApplication::translate("Cli", "The record file %1 of record %2 is missing").arg(path, id));
-    const std::shared_ptr<KSRecord> record = store->getRecord(id);
+    const QString &given = options.args.first();
+    const std::shared_ptr<IndexRecord> row = requireRow(*store, given);
+    const QString path = requireRecordFile(*store, *row);
+    const std::shared_ptr<KSRecord> record = store->getRecord(row->id());
     if (!record)
         throw Failure(QCoreApplication::translate("Cli", "The record file %1 holds no record").arg(path));
 
@@ -384,6 +471,10 @@
     change(*record);
     record->setSuppressUpdates(false);
     record->save();
+    // An abbreviation does not show by itself which record it reached.
+    if (row->id() != given)
+        writeErrLine(QCoreApplication::translate("Cli", "The id %1 stands for record %2")
+                         .arg(lineField(given), lineField(row->id())));
     return ExitOk;
 }
 
